When the update window's answer page looks wrong, the program gives no clue why. A clicked link that is not a web address does nothing, undecodable bytes become replacement characters, an empty answer leaves a blank area, and a window model without the web view simply hides the page, all silently.

Report these cases through Qt's logging, so that someone looking into a failed update check can tell them apart. Routine detail, such as the resources the page asks for, should be available but off by default. Logged addresses should stay short and leave out query strings. What the window displays and which links it follows must stay the same.

The page area of this window makes several decisions and announces none of them. It refuses some links, answers resource requests with an empty `QByteArray`, picks a charset, skips unchanged pages and hides the view when the model has no `wbrCheckUpdate`. Each decision is reasonable, but from outside most of the failures look alike: the page is blank, garbled or does not react.

The link handler is the clearest case. It resolves the link against `LocationUrl()`, lowers the scheme and returns when the scheme is neither `http` nor `https`. Suppose the page holds a link with the scheme `ftp`. Today the click ends at that bare `return`, and the person sees a dead link. With the new lines the handler still returns without navigating, but first writes an info message with the target and the page it was on.

A relative link shows why the page address belongs in that message. If `LocationUrl()` is empty and the link is `notes.html`, there is nothing to resolve against, so the target stays `notes.html` with an empty scheme and is refused. Logging only the target would suggest a bad link, whereas `notes.html` on page `(none)` points at the missing base address. That is a different fault in a different place.

Decoding has a similar blind spot. `DecodePage` returns whatever the decoder produces, and Qt's decoders put replacement characters in place of bytes they cannot read. Take a page that declares UTF-8 but contains the single byte 0xE9 followed by `<`. Today the result has U+FFFD at that position and nothing else marks the problem. The new code produces the same string, then asks `hasError()` and logs a warning that names the charset. The conversion to `QString` has to happen before that question, because `decode` returns a proxy that does its work when it is converted. That is why the text goes into a local variable first.

The other path in `DecodePage`, where the decoder is not valid, already falls back to UTF-8, and I keep that. It is worth an info message, because a page read in a guessed charset can be garbled even though no decoding step complains. I do not check the fallback text for replacement characters as well, since the message already says that the charset was a guess.

For the mechanism I use a Qt logging category rather than plain `qDebug` or a log facility of my own. The file is Qt code throughout, and a category lets someone select the messages of this window through Qt's ordinary logging rules. It also needs nothing declared in a header. I put the category in the anonymous namespace, because I see no reason for another file to use it.

The default threshold matters. Without an explicit level, a category like this one normally has its debug messages enabled, and a desktop program should not print every style sheet request to its terminal. I set the threshold to `QtInfoMsg`. Warnings cover a model without the web view and bytes that do not decode. Info covers refused links, empty answers and the charset fallback. Debug covers the normal course of events and stays quiet until a rule turns it on.

Resource requests belong at the debug level, because answering them with an empty resource is the intended behaviour and not a fault. The document may also ask for the same image more than once, so a louder level could become noisy. Still, when a page looks bare, it helps to know that it wanted a style sheet and two images. The type arrives as an `int` that corresponds to the `QTextDocument` resource types, so a small function turns it into a word. An unfamiliar value gets the general word `resource`.

Addresses need some care before they go into a log. An inline image is a `data:` address that can be as long as the image itself, and a query string mostly adds clutter to a message whose purpose is to say which page or link was meant. I therefore format addresses in one place, which drops the user information and the query and cuts the text after 120 characters, stating the full length. A displayed address of 500 characters becomes its first 120 characters followed by `... (500 characters)`. Empty and invalid addresses get their own wording, since an empty pair of quotes would explain nothing.

The refresh of the web view probably runs often, because the base dialog brings the model's state back after every handler. The existing comparison with `shownUrl_` and `shownHtml_` returns early when nothing has changed, so I log only after that check. One new answer then gives one set of messages instead of one per refresh. I do not log the skipped refreshes, because they carry no information.

In that same place an empty `shownHtml_` gets an info message. Before any page has arrived, both the address and the HTML are empty and equal to the stored values, so the early return keeps the initial state out of the log. The message therefore appears only when an address was reported without content, or when earlier content was replaced by nothing. After `setHtml` a debug message gives the document title and the number of links the model holds, which helps to recognise an error page served in place of the real answer.

Nothing in the flow of control changes. The refused link still returns, the accepted one still goes through `Act` to `Navigate` with the same string, the page text is the same `QString`, and the hidden page stays hidden. The arguments of disabled messages are not evaluated, so formatting addresses at the debug level costs almost nothing by default. What a caller can notice is new output at the info and warning levels, which a test that treats any warning as a failure would pick up for a model without `wbrCheckUpdate`.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the cases that matter: a refused scheme logs once and does not navigate, an `http` link navigates without an info message, and a damaged UTF-8 page warns while its text keeps the replacement character. Refreshing twice with the same page should log nothing the second time. It is also worth checking that a long `data:` address is cut and that a query string does not appear in the message. I would match on the category and the address rather than on the full wording.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "korvane/ui/qt/form_dialogs.h"
@@ -15,6 +17,36 @@
 namespace korvane {
 
 namespace {
+
+// What the window does with the answer page. Messages from "info" up are on
+// by default; the logging rule "korvane.ui.checkupdates.debug=true" adds the
+// normal course of events.
+Q_LOGGING_CATEGORY(lcCheckUpdates, "korvane.ui.checkupdates", QtInfoMsg)
+
+// An address as the log shows it: without user information and query, and cut
+// short, since an inline image ("data:") is an address of any length.
+QString LogAddress(const QUrl& url) {
+  constexpr qsizetype kMaxLength = 120;
+  if (url.isEmpty()) return QStringLiteral("(none)");
+  if (!url.isValid()) return QStringLiteral("(not a valid address)");
+  const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The word for a resource type of QTextDocument.
+const char* ResourceKind(int type) {
+  switch (type) {
+    case QTextDocument::HtmlResource:
+      return "document";
+    case QTextDocument::ImageResource:
+      return "image";
+    case QTextDocument::StyleSheetResource:
+      return "style sheet";
+    default:
+      return "resource";
+  }
+}
 
 // The answer page is shown as it is: nothing it names is fetched (images,
 // style sheets, local files such as /dev/zero), and its links go back to
@@ -25,7 +57,9 @@
   using QTextBrowser::QTextBrowser;
 
  protected:
-  QVariant loadResource(int /*type*/, const QUrl& /*name*/) override {
+  QVariant loadResource(int type, const QUrl& name) override {
+    qCDebug(lcCheckUpdates) << "not fetched for the page:" << ResourceKind(type)
+                            << LogAddress(name);
     return QVariant(QByteArray());
   }
 };
@@ -33,8 +67,20 @@
 QString DecodePage(const std::string& html) {
   const QByteArray bytes(html.data(), static_cast<qsizetype>(html.size()));
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-  if (!decoder.isValid()) return QString::fromUtf8(bytes);
-  return decoder.decode(bytes);
+  if (!decoder.isValid()) {
+    qCInfo(lcCheckUpdates) << "no decoder for the charset of the page, reading it as UTF-8";
+    return QString::fromUtf8(bytes);
+  }
+  // Converted before hasError is asked: decode works only when its result
+  // becomes a string.
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    qCWarning(lcCheckUpdates) << "the page has bytes that are not valid" << decoder.name()
+                              << "and are shown as replacement characters";
+  } else {
+    qCDebug(lcCheckUpdates) << "page read as" << decoder.name();
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,17 +105,33 @@
       const QUrl base(QString::fromStdString(browser->LocationUrl()));
       const QUrl target = base.resolved(link);
       const QString scheme = target.scheme().toLower();
-      if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+      if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCInfo(lcCheckUpdates) << "link not followed, it is not a web address:"
+                               << LogAddress(target) << "on page" << LogAddress(base);
+        return;
+      }
       const std::string address = ModelText(target.toString(QUrl::FullyEncoded));
+      qCDebug(lcCheckUpdates) << "following link" << LogAddress(target);
       Act([browser, address] { browser->Navigate(address); });
     });
     Bind(*browser, page, [this, page, browser] {
       if (browser->LocationUrl() == shownUrl_ && browser->DocumentHtml() == shownHtml_) return;
       shownUrl_ = browser->LocationUrl();
       shownHtml_ = browser->DocumentHtml();
+      const QUrl address(QString::fromStdString(shownUrl_));
+      if (shownHtml_.empty()) {
+        qCInfo(lcCheckUpdates) << "answer without content from" << LogAddress(address);
+      } else {
+        qCDebug(lcCheckUpdates) << "answer of" << shownHtml_.size() << "bytes from"
+                                << LogAddress(address);
+      }
       page->setHtml(DecodePage(shownHtml_));
+      qCDebug(lcCheckUpdates) << "page shown, title" << page->documentTitle() << "links"
+                              << browser->Links().size();
     });
   } else {
+    qCWarning(lcCheckUpdates) << "window" << form.Name.c_str()
+                              << "has no web view wbrCheckUpdate, the answer page stays hidden";
     page->hide();
   }
   area->addWidget(page, 0, 0);
